The pointer tests leave several rules of UI input unchecked. A button that is locked, switched off, hidden, moved or destroyed while the pointer is down must not be clicked by the release, yet no test changes a button during a press. The pointer's click count, the hit test query and the stacking of canvases with equal sort order are untested as well. Slider drags are checked only on a centred slider with the default range, and no test touches a locked slider. Please cover these cases so that a regression shows up here, keeping every existing check.

The click test ends each case with a release, a frame and a single comparison of `counter.hits` with the expected number. That shows whether the scene call ran. It does not show what `UiSystem` itself believes happened, and `UiSystem` keeps its own number in `clicks()`, which the click sound follows. If that number went wrong, the button would still work and this test would still pass.

The same test varies where the pointer goes, but the button keeps the state it had at the press. The rule in the `UiSystem` header is that a release over the pressed button clicks it if the button is still interactable. The word "still" is the part without a check. A game can easily lock or hide a button while a finger rests on it, for example when a dialog closes on a timer.

I want a table of changes applied between the press frame and the release. Each row holds a description, a function that changes the button, and the expected number of clicks. A table fits because the input sequence is identical in every row and only the change differs. Adding another column to the existing click table would be the alternative, but its rows are about positions and starting state, and mixing in a third moment would make them harder to read.

The rows are left alone, locked, switched off, hidden, moved away and destroyed. The first row expects 1 and the other five expect 0. The first row matters because five zeros alone would also pass if the press never reached the button. I leave out the reverse case, a button that is unlocked during the press, because the header does not say clearly what should happen and a test should not settle that by accident.

A second button named Behind lies under Play, reaches 150 from the centre, and counts on the same counter. When Play is hidden, switched off, moved or destroyed, the release at the centre falls on Behind. Behind was never pressed, so it must not be clicked either. Because both buttons share the counter, a stray click on either of them turns the expected 0 into 1.

Take the hidden row as an example. Play is pressed at (0, 0), `SetActive(false)` is called, one frame runs with the pointer held, and the pointer is released at (0, 0). The correct result is `hits` 0 and `clicks()` 0. An implementation that clicked whatever was pressed when the release fell inside its rectangle, without looking at whether it was still shown, would give 1, and today's checks would not notice. The held frame also gives `Destroy` time to take effect before the release, since destruction is probably carried out at the end of a frame.

The listener test is the natural place to pin down what one click means for the count. At present one `Tap` gives `Counter().hits` 1 and `heard` 1, and nothing is said about `clicks()`. With the new checks, `clicks()` has to be 1 after that tap, although two calls ran. Calling `b->Click()` from code then brings `hits` and `heard` to 2 and leaves `clicks()` at 1, because the header describes the count as clicks made by the pointer.

The front element test proves stacking by tapping and reading counters. `UiSystem::HitTest` answers the same question directly, and nothing asks it. I keep the pointers that `AddButton` returns for Under and Over and compare them with the hit test before the first tap. At (0, 0) the answer must be Over, at (120, 0) it must be Under, and at (0, 400) it must be `nullptr`, because Under reaches only 150 from the centre.

At the end of that test the cover lets presses through but is still last in `DrawOrder()`. The one other element listed is the button, so the hit test at the centre has to equal `DrawOrder().front()`. This states in one line that being drawn and being hit are separate properties.

Sort order 5 against 0 is covered, but equal sort orders are not. The header promises that ties are resolved in creation order, so the canvas made later is in front. In the new test both canvases have order 2, and I fill the second one first. If the age of the buttons decided the tie instead of the age of the canvases, Back would win and the test would fail. Raising the first canvas to order 3 afterwards has to bring Back to the front, which also shows that a changed `sortOrder` is respected on canvases that are already shown.

For sliders, a centred control with a range from 0 to 1 hides two kinds of mistake: ignoring the slider's position and ignoring its range. I place one at x 100 with a width of 200, so it runs from 0 to 200, and give it the range 10 to 30. With the pointer at x 50 the fraction is 0.25 and the value must be 15. Code that ignored the position would treat the slider as running from -100 to 100, get a fraction of 0.75, and report 25. Code that ignored the range would report 0.25.

The steps of that drag visit 150, 400, 50 and -400, for values of 25, 30, 15 and 10. The two outer positions check both ends of the range, and returning from 400 to 50 shows that reaching an end does not stop the drag. The pointer is then released over a button that was never pressed, and the button's counter must stay at 0. I compare with a tolerance of 1e-4, because these values come from float arithmetic on pixels.

A locked slider needs its own test. The press at x -100 would mean 0.25 and the hold at x 100 would mean 0.75, so a starting value of 0.5 tells both apart from an untouched slider. The press must still belong to the UI, so `pressStartedOnUi()` is true, and it must clear the selection as a press on anything unusable does. I select the slider by hand first, otherwise the null selection would prove nothing. I do not test locking a slider in the middle of a drag, because the headers leave that open.

Nothing outside the tests has to change, and the existing checks keep their values. All calls go through public functions of the UI and core headers and the fixture's own helpers. The comment at the top gains one line, because two of `UiSystem`'s answers are now read directly and `HitTest` needs no pointer input, unlike the Press, Hold and Release pattern described there.

@@ -4,6 +4,7 @@
  * UI. Positions are in reference pixels with the origin at the centre and y up, and Screen turns
  * them into pointer coordinates. Press, Hold and Release set the pointer state and the Frame after
  * them lets the UI act on it, so expectations follow a Frame or a Tap, which runs its own.
+ * UiSystem's click count and HitTest are read directly; HitTest needs no pointer input at all.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,42 @@
     Release(Screen(c.release));
     Frame();
     EXPECT_EQ(counter.hits, c.clicks);
+    EXPECT_EQ(UiSystem::Get().clicks(), static_cast<uint64_t>(c.clicks));
+  }
+}
+
+TEST_F(PointerTest, AButtonChangedWhileHeldIsNotClickedByTheRelease) {
+  struct Case {
+    const char* what;
+    void (*change)(Button&);
+    int clicks;
+  };
+  const Case cases[] = {
+      {"left alone", [](Button&) {}, 1},
+      {"locked", [](Button& b) { b.interactable = false; }, 0},
+      {"switched off", [](Button& b) { b.SetEnabled(false); }, 0},
+      {"hidden", [](Button& b) { b.gameObject().SetActive(false); }, 0},
+      {"moved away", [](Button& b) { b.transform().SetLocalPosition({0, 500, 0}); }, 0},
+      {"destroyed", [](Button& b) { Destroy(&b.gameObject()); }, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    engine(EngineOptions{});
+    auto& counter = Counter();
+    Canvas* canvas = MakeCanvas();
+    // Counts on the same counter, so a release that falls through to it would show as a hit.
+    AddButton(*canvas, "Behind", {0, 0}, {300, 300}, counter);
+    Button* b = AddButton(*canvas, "Play", {0, 0}, {200, 100}, counter);
+    Frame();
+    Press(Screen({0, 0}));
+    Frame();
+    c.change(*b);
+    Hold(Screen({0, 0}));
+    Frame();
+    Release(Screen({0, 0}));
+    Frame();
+    EXPECT_EQ(counter.hits, c.clicks);
+    EXPECT_EQ(UiSystem::Get().clicks(), static_cast<uint64_t>(c.clicks));
   }
 }
 
@@ -72,6 +109,12 @@
   Tap({0, 0});
   EXPECT_EQ(Counter().hits, 1);
   EXPECT_EQ(heard, 1);
+  EXPECT_EQ(UiSystem::Get().clicks(), 1u);  // one click, however many calls it ran
+  // A click made by code runs the same calls but is no click of the pointer.
+  b->Click();
+  EXPECT_EQ(Counter().hits, 2);
+  EXPECT_EQ(heard, 2);
+  EXPECT_EQ(UiSystem::Get().clicks(), 1u);
 }
 
 TEST_F(PointerTest, PressesSetAndClearTheSelectionBeforeBehavioursRun) {
@@ -125,9 +168,12 @@
   // Creation order alone would put Bottom in front; sort order 5 against 0 has to outweigh it.
   Canvas* top = MakeCanvas(5, "Top");  // made first, sorted over the rest
   Canvas* bottom = MakeCanvas(0, "Bottom");
-  AddButton(*bottom, "Under", {0, 0}, {300, 300}, counter);
-  AddButton(*top, "Over", {0, 0}, {100, 100}, other);
-  Frame();
+  Button* under = AddButton(*bottom, "Under", {0, 0}, {300, 300}, counter);
+  Button* over = AddButton(*top, "Over", {0, 0}, {100, 100}, other);
+  Frame();
+  EXPECT_EQ(UiSystem::HitTest(Screen({0, 0})), over);
+  EXPECT_EQ(UiSystem::HitTest(Screen({120, 0})), under);
+  EXPECT_EQ(UiSystem::HitTest(Screen({0, 400})), nullptr);  // beyond both
   Tap({0, 0});
   EXPECT_EQ(other.hits, 1);
   EXPECT_EQ(counter.hits, 0);
@@ -153,6 +199,24 @@
   // listed, and the cover comes last because it is the later sibling.
   ASSERT_EQ(UiSystem::DrawOrder().size(), 2u);
   EXPECT_EQ(UiSystem::DrawOrder().back(), cover);
+  // The hit test skips the cover and finds the only other element listed, the button.
+  EXPECT_EQ(UiSystem::HitTest(Screen({0, 0})), UiSystem::DrawOrder().front());
+}
+
+TEST_F(PointerTest, CanvasesOfEqualSortOrderStackInCreationOrder) {
+  Canvas* first = MakeCanvas(2, "First");
+  Canvas* second = MakeCanvas(2, "Second");
+  // Filled in the opposite order, so that only the canvases' own age can put Front on top.
+  Button* front = AddButton(*second, "Front", {0, 0}, {100, 100}, Counter());
+  Button* back = AddButton(*first, "Back", {0, 0}, {100, 100}, Counter());
+  Frame();
+  EXPECT_EQ(UiSystem::HitTest(Screen({0, 0})), front);
+  Tap({0, 0});
+  EXPECT_EQ(EventSystem::currentSelectedGameObject(), &front->gameObject());
+  first->sortOrder = 3;  // a higher order outweighs age, also on a canvas already shown
+  Tap({0, 0});
+  EXPECT_EQ(UiSystem::HitTest(Screen({0, 0})), back);
+  EXPECT_EQ(EventSystem::currentSelectedGameObject(), &back->gameObject());
 }
 
 TEST_F(PointerTest, BrokenCallsAreLoggedAndTheRestStillRun) {
@@ -206,6 +270,47 @@
   Hold(Screen({-200, 0}));  // a hold that did not start on it
   Frame();
   EXPECT_FLOAT_EQ(s->value(), 1);
+}
+
+TEST_F(PointerTest, ASliderDragCoversItsOwnRangeWhereverItSits) {
+  struct Step {
+    float x, value;
+  };
+  Canvas* canvas = MakeCanvas();
+  AddButton(*canvas, "Mute", {0, -300}, {200, 100}, Counter());
+  auto* s = Add<Slider>(*canvas, "Size", {100, 300}, {200, 40});
+  s->SetRange(10, 30);
+  Frame();
+  // The slider runs from x 0 to 200, so 10 pixels are worth 1 and the middle is 20.
+  Press(Screen({100, 300}));
+  Frame();
+  EXPECT_NEAR(s->value(), 20, 1e-4);
+  const Step steps[] = {{150, 25}, {400, 30}, {50, 15}, {-400, 10}};
+  for (const Step& step : steps) {
+    Hold(Screen({step.x, 300}));
+    Frame();
+    EXPECT_NEAR(s->value(), step.value, 1e-4) << "at x " << step.x;
+  }
+  Release(Screen({0, -300}));  // let go over the button, which was never pressed
+  Frame();
+  EXPECT_EQ(Counter().hits, 0);
+}
+
+TEST_F(PointerTest, ALockedSliderTakesThePressButKeepsItsValue) {
+  Canvas* canvas = MakeCanvas();
+  auto* s = Add<Slider>(*canvas, "Volume", {0, 0}, {400, 40});
+  s->SetValue(0.5f);
+  s->interactable = false;
+  Frame();
+  EventSystem::SetSelectedGameObject(&s->gameObject());
+  Press(Screen({-100, 0}));  // would be 0.25
+  Frame();
+  EXPECT_FLOAT_EQ(s->value(), 0.5f);
+  EXPECT_TRUE(EventSystem::pressStartedOnUi());
+  EXPECT_EQ(EventSystem::currentSelectedGameObject(), nullptr);
+  Hold(Screen({100, 0}));  // would be 0.75
+  Frame();
+  EXPECT_FLOAT_EQ(s->value(), 0.5f);
 }
 
 TEST_F(PointerTest, TextLabelsLetPressesThroughUnlessAskedNotTo) {
